The remaining-time tests measure a plain source only at the start of its clip, where the time left and the whole length are the same. A mix-up of the two would go unnoticed, although callers rely on the difference. Cover the time left from inside a playing clip, after a change of pitch during play, and once the clip has run out by itself.

The adapter test starts a clip of 48000 samples at pitch 2 and immediately expects RemainingTime to be 0.5. At that moment nothing has been played, so the part left is the whole clip. An adapter that returned the clip's length divided by its pitch while playing would pass this check just as well. The only other check comes after Stop and expects exactly zero, which says nothing about a position inside the clip.

The clip-time test has a related gap. Its comment explains that LengthAtPitch gives 5 s for the whole clip, and that the part left from the play position would be 2.5 s. Nothing there asserts that second number, although AudioUtil declares RemainingAtPitch for it. I start the source before asking, because AudioSource begins at a position that was set while it was stopped. I also don't want the test to decide what RemainingAtPitch means for a silent source. At pitch 2 the answer is then 2.5, and at pitch 1 it is 5.

For the adapter I let the rig run 12 frames, which is 0.2 s, or about 0.4 s of clip at pitch 2. I could hard-code the result, but that would also pin how closely the mix follows the frames, which is not the subject of this test. Instead I read timeSamples and derive the expected time from it. If the position is 19200, for example, 28800 samples are left, which is 0.6 s of clip and 0.3 s at pitch 2. The whole-clip formula would still give 0.5 and now fails. The assertions that the position lies strictly between 0 and 48000 keep the comparison from degenerating into the start or the end of the clip.

Setting the pitch to 1 without running another frame checks that the answer uses the source's current pitch. In the same example the result becomes 0.6. AudioSource passes a pitch change to the mix only at the next frame, but its pitch accessor returns the new value at once, and RemainingTime probably reads that accessor. The tolerance of 1e-4 s stays as it is. It is wider than one sample at 48000 Hz, so rounding the position to a whole sample does no harm.

The existing stop check stays, and it now follows a partly played clip instead of an untouched one. After it I play the clip again and run 90 frames, which is 1.5 s for a clip that lasts 1 s at pitch 1. The source must then report that it is not playing, and the remaining time must be exactly zero, as IAudioPlayer promises for a silent player. I assert a positive remaining time right after the second Play, so that the final zero cannot be left over from the stop. Only test expectations grow here, and no helper or fixture has to change.

@@ -62,6 +62,12 @@
     // This is the whole clip at the given pitch, 10 / 2 = 5 s, and not the part left from the play
     // position, which would be 2.5 s.
     EXPECT_FLOAT_EQ(AudioUtil::LengthAtPitch(*source), 5.0f);
+    // The part left is a question of its own. The source starts at the position it was given while
+    // stopped, so 5 s of clip are left, and pitch 2 plays them in half that time.
+    source->Play();
+    EXPECT_NEAR(AudioUtil::RemainingAtPitch(*source), 2.5f, 1e-4f);
+    source->set_pitch(1.0f);
+    EXPECT_NEAR(AudioUtil::RemainingAtPitch(*source), 5.0f, 1e-4f);
 }
 
 TEST(AnimationEventAudioTest, PlayOnAddsOneAdapterAndKeepsAPlayingSoundOnlyWhenAsked) {
@@ -139,7 +145,28 @@
     source->set_pitch(2.0f);
     auto* adapter = AnimationEventAudio::PlayOn(source->gameObject(), false);
     EXPECT_NEAR(adapter->RemainingTime(), 0.5f, 1e-4f);
+
+    // At the start the part left is the whole clip, so only a position inside the clip tells the
+    // two apart. 12 frames take 0.2 s, about 0.4 s of clip at pitch 2. The expected time comes from
+    // the source's own position, so the test does not depend on how exactly the mix keeps step.
+    rig.Frames(12);
+    const int position = source->timeSamples();
+    ASSERT_GT(position, 0);
+    ASSERT_LT(position, 48000);
+    const float clipSecondsLeft = float(48000 - position) / 48000.0f;
+    EXPECT_NEAR(adapter->RemainingTime(), clipSecondsLeft / 2.0f, 1e-4f);
+    // No frame runs here: the same part of the clip is left, now at another pitch.
+    source->set_pitch(1.0f);
+    EXPECT_NEAR(adapter->RemainingTime(), clipSecondsLeft, 1e-4f);
     adapter->Stop();
+    EXPECT_EQ(adapter->RemainingTime(), 0.0f);
+
+    // A clip that runs out by itself leaves nothing either. It lasts 1 s at pitch 1, and 90 frames
+    // take 1.5 s.
+    adapter->Play();
+    ASSERT_GT(adapter->RemainingTime(), 0.0f);
+    rig.Frames(90);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(adapter->RemainingTime(), 0.0f);
 }
 
